In the crash tests, a staging folder that exists but cannot be listed counts as holding no files. After a restore, the check that nothing stays staged therefore passes without having looked. After a killed clean or restore, the same failure reads as lost files, which points at the wrong fault. A count that could not be taken should fail the check and say which folder could not be read and with which system error. A staging folder that does not exist should still count as empty. Watching a running clean should tolerate a listing that fails for a moment.

The helper stagedCount answers one question for these tests: how many files sit in the batch folders of the staging area. It lists the staging root, then each real folder inside it, and adds up the entries. Both steps go through listFolder, which reduces the outcome to success or failure. When the root cannot be listed, the helper returns 0. When a batch folder cannot be listed, it adds nothing for that folder and goes on.

The cause of the problem is that 0 has two meanings here. It can mean that the staging area is empty or absent, which is a fact about the program under test. It can also mean that the listing failed, which says nothing about the program. The callers cannot tell the two apart, because the helper has already dropped the reason by the time it returns an int64_t.

The worst place for this is the end of restoreAllAndCheck, which expects stagedCount to be 0 once the files are back. Suppose a restore leaves 3 entries in one batch folder and that folder refuses to be listed with ERROR_ACCESS_DENIED, which is code 5. Under the present lines the root lists fine, the batch folder contributes nothing, stagedCount returns 0, and the check passes. The check on batches() that follows asks the program for its own list, so it is no substitute for looking at the disk. With the change, the same state fails with the value of when, the path of the folder and error 5.

The sums after a kill go wrong in the other direction. Take 1200 files, with 800 still in place and 400 staged in a folder that cannot be listed. Today filesInPlace() + stagedCount() gives 800 against an expected 1200, and the message suggests that the program lost 400 files. That does fail, but it sends the reader after a data loss that did not happen. The new check stops at the listing failure and names it. If the folder is readable, it compares the 400 staged files with 1200 minus the 800 in place, which is the same condition as before.

The information I need already exists one level down. readFolder returns a MaybeError whose Error carries the path and the system code, and listFolder is only a wrapper that throws this away. So I make the count return a MaybeError and write the number to an out-parameter, which is the shape readFolder itself has. Returning -1 for an unknown count would be shorter, but it would lose the reason, and it would quietly distort any sum it entered.

Not every failed listing is a fault. The staging root does not exist before the first batch, and the program may well remove folders once they are empty. Those cases must remain 0, or sound runs would start to fail. I therefore treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as an empty folder and hand every other code back. These are the two codes with which the system reports a missing file or path, and readFolder is documented as built on FindFirstFileExW, so I expect a missing folder to arrive as one of them.

The count is also used while a clean is running, to decide when to kill it. There a strict failure would be wrong, because the other process is creating and filling folders at that moment, and a listing that fails once can succeed a millisecond later. So watching gets its own question, stagedAtLeast, which answers false when the count cannot be taken. The poll then simply looks again. If the staging area never becomes readable, the clean runs to its end, killWhen reports that it was not stopped midway, and the existing expectation on it fails. anyBatchFolder already behaves this way and is used for the same purpose, so it stays as it is.

All the checks on a state at rest go through one helper, checkStaged, which takes the expected number and a text saying when the check happens. It reports a listing failure on its own and returns before comparing, because a partial count next to an expected one would only add a second, misleading message. It uses non-fatal failures, as the present EXPECT_EQ lines do, so the checks that follow it in each test still run.

Five uses need to move: the kill condition and the sum in the killed clean, the sum in the killed restore, the total after two cleans at once, and the final check in restoreAllAndCheck. The two sums become an expected staged count of files_.size() minus filesInPlace(). That is the same arithmetic rearranged, so no condition is loosened. The killed restore and the two cleans pass a short text of their own, because they have no when variable.

I do not add a test that makes a folder unreadable on purpose. It would test the helper and not the console program, and changing access rights would probably behave differently for an administrator and under Wine. What the existing tests must pin down is unchanged for readable folders: the same numbers at the same moments. Since the file now names MaybeError itself, it should include win/error.h directly and not rely on the listing header to bring it in.

@@ -13,6 +13,7 @@
 #include "fs/folder_listing.h"
 #include "tests/support/run_program.h"
 #include "tests/support/temp_tree.h"
+#include "win/error.h"
 #include "win/long_path.h"
 #include "win/unique_handle.h"
 #include "win/utf.h"
@@ -40,17 +41,41 @@
   std::wstring stagingRoot() const { return t.path(L"Local\\Ravelmoss\\staging"); }
   std::wstring batchesDir() const { return t.path(L"Local\\Ravelmoss\\batches"); }
 
-  // Files in every batch folder of the staging area.
-  int64_t stagedCount() const {
+  // Lists a folder of the staging area; one that is not there is empty.
+  [[nodiscard]] static MaybeError listStaged(const std::wstring& folder, FolderListing& out) {
+    MaybeError error = readFolder(folder, out);
+    if (error && (error->code == ERROR_FILE_NOT_FOUND || error->code == ERROR_PATH_NOT_FOUND)) error.reset();
+    return error;
+  }
+  // Counts the files in every batch folder of the staging area. A folder
+  // that is there but cannot be listed is an error, never "no files"; `n`
+  // holds the count only on success.
+  [[nodiscard]] MaybeError countStaged(int64_t& n) const {
+    n = 0;
+    FolderListing batches;
+    if (MaybeError error = listStaged(stagingRoot(), batches)) return error;
+    for (const ListedEntry& b : batches.entries) {
+      if (!b.isRealFolder()) continue;
+      FolderListing inside;
+      if (MaybeError error = listStaged(joinPath(stagingRoot(), batches.name(b)), inside)) return error;
+      n += static_cast<int64_t>(inside.entries.size());
+    }
+    return {};
+  }
+  // For watching a running program: a count that fails while folders come
+  // and go means "not yet", and the next look decides.
+  bool stagedAtLeast(int64_t count) const {
     int64_t n = 0;
-    FolderListing batches;
-    if (!listFolder(stagingRoot(), batches)) return 0;
-    for (const ListedEntry& b : batches.entries) {
-      FolderListing inside;
-      if (b.isRealFolder() && listFolder(joinPath(stagingRoot(), batches.name(b)), inside))
-        n += static_cast<int64_t>(inside.entries.size());
-    }
-    return n;
+    return !countStaged(n) && n >= count;
+  }
+  // Checks, with no program running, that `expected` files are staged.
+  void checkStaged(int64_t expected, const std::string& when) const {
+    int64_t n = 0;
+    if (const MaybeError error = countStaged(n)) {
+      ADD_FAILURE() << when << ": cannot list " << narrow(error->path) << ": error " << error->code;
+      return;
+    }
+    EXPECT_EQ(n, expected) << when;
   }
   bool anyBatchFolder() const {
     FolderListing batches;
@@ -74,7 +99,7 @@
       EXPECT_EQ(run.exitCode, 0) << when << ": " << run.out << run.err;
     }
     for (const auto& [rel, content] : files_) ASSERT_EQ(test::readFile(t.path(rel)), content) << when << ": " << narrow(rel);
-    EXPECT_EQ(stagedCount(), 0) << when;
+    checkStaged(0, when);
     EXPECT_TRUE(batches().empty()) << when;
   }
   // Runs `args` and kills it once `reached` says so; false when it ended
@@ -96,10 +121,10 @@
   for (int64_t killAt : {0, 1, 400, 1000}) {
     const std::string when = "killed at " + std::to_string(killAt);
     EXPECT_TRUE(killWhen({L"clean", L"usertemp", L"--yes"},
-                         [&] { return killAt == 0 ? anyBatchFolder() : stagedCount() >= killAt; }))
+                         [&] { return killAt == 0 ? anyBatchFolder() : stagedAtLeast(killAt); }))
         << when;
     EXPECT_GT(filesInPlace(), 0) << when;
-    EXPECT_EQ(filesInPlace() + stagedCount(), static_cast<int64_t>(files_.size())) << when;
+    checkStaged(static_cast<int64_t>(files_.size()) - filesInPlace(), when);
     restoreAllAndCheck(when);
   }
 }
@@ -114,7 +139,7 @@
   ASSERT_EQ(filesInPlace(), 0);
   EXPECT_TRUE(killWhen({L"restore", id}, [&] { return filesInPlace() >= 500; }));
   EXPECT_LT(filesInPlace(), static_cast<int64_t>(files_.size()));
-  EXPECT_EQ(filesInPlace() + stagedCount(), static_cast<int64_t>(files_.size()));
+  checkStaged(static_cast<int64_t>(files_.size()) - filesInPlace(), "restore killed midway");
   restoreAllAndCheck("after a killed restore");
 }
 
@@ -139,7 +164,7 @@
   }
   EXPECT_EQ(ids.size(), listed.size());
   EXPECT_EQ(listedFiles, static_cast<int64_t>(files_.size()));
-  EXPECT_EQ(stagedCount(), static_cast<int64_t>(files_.size()));
+  checkStaged(static_cast<int64_t>(files_.size()), "two cleans ended");
   restoreAllAndCheck("two cleans");
 }
 
